The `meminfo` report does not help anyone judge whether a zone is large enough. It gives the bytes in use at the moment it runs, but not the most a zone has ever held, nor how its free space is divided. `meminfo zones` should add, for the main and the small zone, the present use, the peak use, the free space, the largest request that still fits, and the use by tag. `meminfo zones reset` should print the same and then restart the peaks from the present use. Plain `meminfo` and its block list under other arguments should stay as they are.

The zones need figures for sizing, and `Com_Meminfo_f` does not supply them. It adds up the used blocks at the moment the command runs and prints those sums. Someone choosing `com_zoneMegs` needs to know how close a zone has come to its limit, and a reading taken in a quiet moment does not show that.

The cause is that the zone keeps no memory of its past. `zone->used` grows by `base->size` when a block is handed out and must shrink again when the block is freed, since the comment beside it says `Z_Free` subtracts the same size. After a burst of allocations has been released, `used` looks as if the burst never happened. A walk over the blocks cannot recover it either, so the peak has to be recorded while allocations happen.

The second gap is the shape of the free space. A zone can have plenty of free bytes and still refuse a request, because a request needs a single block that is large enough. The report should therefore give the total of free bytes, the number of free blocks and the largest request that would still succeed. The last figure is the one to compare with a failed allocation.

The natural home for a peak would be `memzone_t`, next to `used`. That record is declared in the shared header, though, and its size is part of the zone's layout. I keep two static counters beside `mainzone` and `smallzone` instead, with a small function, `ZonePeak`, that picks the right one. The allocator only works on these two zones, so two counters are enough.

The right place to update the peak is directly after `zone->used += base->size`. All zone allocators share that function, so one comparison covers them. `used` can only reach a new high there, which means freeing needs no work at all. The cost is one test and, at a new high, one store per allocation, which is acceptable on this path.

`Z_ClearZone` has to reset the counter, because it sets `used` to 0 and everything handed out before is gone. It accepts any zone record, however, and clearing a foreign one must not wipe the main zone's peak. I therefore reset only when the zone is `mainzone` or `smallzone`. The set-up functions probably store the global pointer before they clear the zone, which this test relies on; `sndhost.cpp` passes `mainzone` itself, so it is covered as well.

A short example shows the difference. Starting from an empty zone, a 200-byte block is handed out and freed, and then a 48-byte block is handed out. Today the only figure left is 48 bytes in use. With the counter, the peak goes to 200 at the first allocation, stays there through the free, and is still 200 when `used` is 48. The summary then prints 48 in use and 200 as peak use.

For the largest request I subtract the header and the trailer from the largest free block. Suppose the free blocks are 100 and 200 bytes and the header takes 32. The total is 300 free bytes in 2 blocks, but the largest request that fits is 200 less 32 less 4, or 164 bytes. A request for 164 fills the 200-byte block exactly, while 165 rounds up to 204 and fails. Printing only the 300 would be misleading, so both figures appear. When a zone has no free block the answer is 0 rather than a negative number.

The use by tag comes from one walk over the ring. Each used block is counted under its tag with the number of blocks, their bytes and the size of the largest one. `Z_TagMalloc` takes a plain `int`, so a block may carry a number that has no name in my table. Such blocks go into one extra row called "other", so that the rows always account for every used block. Rows without blocks are skipped, which keeps the small zone's part short.

On the command line, `listBlocks` is set today whenever `Cmd_Argc()` is above 1, whatever the word is. I take the single word `zones` out of that rule and leave the rest alone. `meminfo` without an argument prints what it prints now, and `meminfo 1` still lists the main zone's blocks. `meminfo zones` prints the usual totals and then the summary, without the list, because thousands of block lines would push the summary out of sight. The comparison uses `Br_stricmp`, so the case of the word does not matter.

A separate console command would have avoided touching the argument rule, but it would split one subject over two commands and repeat the totals. Adding the summary to every `meminfo` run would be simpler still, yet it would change a report that people and tests may already depend on. An optional word serves the purpose with the least disturbance.

The reset is needed because a single peak since start-up is dominated by the heaviest moment so far. To measure one map, one has to start counting again. `meminfo zones reset` prints the summary first, so the old peak is not lost, and then sets each counter to the zone's present `used`. It must not be set to 0, because a peak below the present use would be false until the next allocation. In the example above the peak goes from 200 to 48. A second word other than `reset` has no effect.

The summary trusts the ring just as the existing loops do, and it changes nothing in it. The main zone's ring defects are already printed by the loop that comes before it in the same report. I leave the small zone's ring without such a check here, since this work is about sizing and not about integrity.

A test should pin down the peak across an allocation and a free, the unchanged peak after a smaller allocation, and its value after a reset. Another should clear a zone record that is neither of the two globals and confirm that the peaks survive. For the free space, a test can read the largest fitting request, allocate exactly that many bytes from the small zone with `S_Malloc`, and see it succeed. Finally, the output of `meminfo` and `meminfo 1` should be checked to contain no zone summary.

@@ -2,7 +2,8 @@
 // rings of tagged blocks with a rover and integrity words; the hunk is one
 // region used from both ends, level data on one end and short-lived
 // temporary blocks on the other, the ends trading roles by their use.
-// Owns the zones, the static strings, the hunk and its counters.
+// Owns the zones and their peak counters, the static strings, the hunk and
+// its counters.
 // Main thread only, nothing is locked; never answers null: every failure is
 // a Com_Error of the kind the callers rely on.
 #include "brcommon.h"
@@ -42,6 +43,10 @@
 memzone_t *mainzone;
 memzone_t *smallzone;
 
+// The most bytes each zone has had in use at once since it was cleared or its peak was restarted.
+// Kept outside memzone_t, whose own count holds only the present use.
+static int s_mainZonePeak, s_smallZonePeak;
+
 static cvar_t *com_zoneMegs;
 static cvar_t *com_hunkMegs;
 
@@ -58,6 +63,9 @@
 int com_expectedhunkusage = -1;
 
 // ---- zone creation
+
+// Knows only the engine's two zones: any record other than smallzone is taken for the main zone.
+static int *ZonePeak(const memzone_t *zone) { return zone == smallzone ? &s_smallZonePeak : &s_mainZonePeak; }
 
 void Z_ClearZone(memzone_t *zone, int size) {
   memblock_t *block = (memblock_t *)((byte *)zone + sizeof(memzone_t));
@@ -70,6 +78,9 @@
   zone->rover = block;
   zone->size = size;
   zone->used = 0;
+  // A zone record of a caller's own has no peak counter, and clearing it must not touch the
+  // engine's.
+  if (zone == mainzone || zone == smallzone) *ZonePeak(zone) = 0;
 
   block->prev = block->next = &zone->blocklist;
   block->tag = TAG_FREE;
@@ -164,6 +175,9 @@
   // Counts the block as handed out, including any remainder that was not split off, so that Z_Free
   // can subtract the same size.
   zone->used += base->size;
+  // The use grows nowhere else, so this is the one place where a new peak can arise.
+  int *peak = ZonePeak(zone);
+  if (zone->used > *peak) *peak = zone->used;
   base->id = ZONEID;
   *BlockTrailer(base) = ZONEID;
   return (byte *)base + sizeof(memblock_t);
@@ -326,10 +340,78 @@
 
 static double Megs(int bytes) { return bytes / (double)MEGABYTE; }
 
-// Any argument turns on the block list. Ring defects are printed here rather than raised as
-// errors, so a damaged zone can still be reported on.
+// The tags of used blocks, as the zone summary words them. TAG_STATIC is left out, because static
+// texts belong to no zone.
+static const struct {
+  int tag;
+  const char *name;
+} zoneTagNames[] = {
+    {TAG_GENERAL, "general"},
+    {TAG_BOTLIB, "botlib"},
+    {TAG_RENDERER, "renderer"},
+    {TAG_SMALL, "small"},
+    {TAG_CRYPTO, "crypto"},
+};
+
+// The tag's row in zoneTagNames, or the row after the last one for a tag that has no name there.
+static int ZoneTagRow(int tag) {
+  int row = 0;
+  while (row < ARRAY_LEN(zoneTagNames) && zoneTagNames[row].tag != tag) row++;
+  return row;
+}
+
+// A count over some of a zone's blocks. Sizes are whole blocks, header and trailer included.
+typedef struct {
+  int blocks;
+  int bytes;
+  int largest;
+} blockTally_t;
+
+static void TallyBlock(blockTally_t *tally, const memblock_t *block) {
+  tally->blocks++;
+  tally->bytes += block->size;
+  if (block->size > tally->largest) tally->largest = block->size;
+}
+
+// Prints what is needed to judge a zone's size: its present and peak use, how its free space is
+// divided, and which tags hold the rest.
+static void PrintZoneSummary(const memzone_t *zone, const char *name) {
+  blockTally_t unused = {0, 0, 0};
+  // One row more than there are names, for blocks under any other tag.
+  blockTally_t used[ARRAY_LEN(zoneTagNames) + 1] = {};
+  for (const memblock_t *block = zone->blocklist.next; block != &zone->blocklist; block = block->next) {
+    if (block->tag == TAG_FREE) TallyBlock(&unused, block);
+    else TallyBlock(&used[ZoneTagRow(block->tag)], block);
+  }
+
+  // A request needs one block for itself, its header and its trailer: with a 32-byte header, a
+  // largest free block of 200 bytes serves up to 164.
+  int fits = 0;
+  if (unused.blocks) fits = unused.largest - (int)sizeof(memblock_t) - ZONE_TRAILER_SIZE;
+  const int peak = *ZonePeak(zone);
+
+  Com_Printf("%s zone summary\n", name);
+  Com_Printf("%9i bytes (%6.2f MB) in use\n", zone->used, Megs(zone->used));
+  Com_Printf("%9i bytes (%6.2f MB) peak use\n", peak, Megs(peak));
+  Com_Printf("%9i bytes (%6.2f MB) free in %i blocks\n", unused.bytes, Megs(unused.bytes), unused.blocks);
+  Com_Printf("%9i bytes (%6.2f MB) largest request that fits\n", fits, Megs(fits));
+  for (int row = 0; row < ARRAY_LEN(used); row++) {
+    const blockTally_t *tally = &used[row];
+    if (!tally->blocks) continue;
+    const char *tagName = row < ARRAY_LEN(zoneTagNames) ? zoneTagNames[row].name : "other";
+    Com_Printf("        %9i bytes (%6.2f MB) in %i %s blocks, the largest %i bytes\n", tally->bytes,
+               Megs(tally->bytes), tally->blocks, tagName, tally->largest);
+  }
+}
+
+// "meminfo zones" adds a summary of both zones, and "meminfo zones reset" then restarts their peaks
+// from the present use. Any other argument turns on the block list. Ring defects are printed here
+// rather than raised as errors, so a damaged zone can still be reported on.
 void Com_Meminfo_f(void) {
-  const brboolean listBlocks = Cmd_Argc() > 1 ? brtrue : brfalse;
+  const brboolean zoneSummary = (Cmd_Argc() > 1 && !Br_stricmp(Cmd_Argv(1), "zones")) ? brtrue : brfalse;
+  const brboolean resetPeaks =
+      (zoneSummary && Cmd_Argc() > 2 && !Br_stricmp(Cmd_Argv(2), "reset")) ? brtrue : brfalse;
+  const brboolean listBlocks = (Cmd_Argc() > 1 && !zoneSummary) ? brtrue : brfalse;
   int zoneBytes = 0, zoneBlocks = 0, botlibBytes = 0, rendererBytes = 0;
   for (memblock_t *block = mainzone->blocklist.next; block != &mainzone->blocklist; block = block->next) {
     if (listBlocks) Com_Printf("block:%p    size:%7i    tag:%3i\n", (void *)block, block->size, block->tag);
@@ -384,6 +466,18 @@
   int other = zoneBytes - botlibBytes - rendererBytes;
   Com_Printf("        %9i bytes (%6.2f MB) in dynamic other\n", other, Megs(other));
   Com_Printf("        %9i bytes (%6.2f MB) in small Zone memory\n", smallZoneBytes, Megs(smallZoneBytes));
+
+  if (!zoneSummary) return;
+  Com_Printf("\n");
+  PrintZoneSummary(mainzone, "main");
+  Com_Printf("\n");
+  PrintZoneSummary(smallzone, "small");
+  if (resetPeaks) {
+    // Not to zero: the blocks still in use count towards the next peak as well.
+    *ZonePeak(mainzone) = mainzone->used;
+    *ZonePeak(smallzone) = smallzone->used;
+    Com_Printf("\nZone peaks restarted from the present use\n");
+  }
 }
 
 // ---- hunk set-up and clearing
